When the database connection drops under load, several look-ups can fail on the same connection at once. Each of those callers then rebuilds it in turn, closing the working connection that the caller before it has just opened. Other look-ups wait through every one of these rebuilds, and the server sees a burst of needless connects. A caller whose query failed should rebuild the connection only if it is still the one its query failed on, and otherwise try again on the current one. The number of tries, the unavailable answer and reconnecting on new settings must stay as they are.

The problem is in how `verify` recovers from a failed query. It asks the database under `m_mutex`, lets the mutex go, and if `executed` is still false and `attempt` is below 3, it calls `reconnect` and then itself again. Nothing in that step records which connection the query failed on, so `reconnect` cannot know whether the connection it is about to discard is the broken one.

`reconnect` takes `m_reconnectMutex` first, so rebuilds run one after another. That keeps them from overlapping, but it does not make them unnecessary. A caller that waits for that mutex while another caller rebuilds the connection goes on, once it gets the mutex, to stop the new keep-alive thread, close the new connection and open yet another one.

Suppose ten callers fail on a connection named `AUTH_DB_aaaaaaaa`, and the server accepts new connections again. Under the present lines the first caller replaces it with a working connection, and the other nine then each replace the working connection they find. That makes ten rebuilds where one is enough. With the new lines the first caller replaces `AUTH_DB_aaaaaaaa`, the other nine see that the current name is a different one, and they go straight to their second try.

The cost is more than a few extra connects. Each rebuild waits for the keep-alive thread to end, for up to 5000 milliseconds, and then closes and opens under `m_mutex`. Every look-up needs that same mutex, so callers that had nothing to do with the failure queue behind each redundant rebuild as well.

The connection name already identifies a connection well enough. `reconnect` draws a new random name each time, so `verify` can copy `m_connectionName` under `m_mutex` in the same scope as the query, and that copy tells which connection was asked. Two successive names could coincide in theory, but the result would be one redundant rebuild, which is what happens today anyway.

The comparison has to happen after `m_reconnectMutex` is taken. If `verify` compared the names first and then called `reconnect`, two callers could both find the old name, and the second would still discard what the first had built. So the check and the replacement belong in one function that holds the mutex across both.

`reconnect` takes no argument, and changing its declaration would reach beyond this file. I therefore put the work into a file-local function, `renewConnection`, which receives references to the provider's members and an optional pointer to the failed name. `reconnect` passes a null pointer and always replaces the connection, while `verify` passes the name it noted.

A further static mutex around the recovery step in `verify` would be shorter. I decide against it because it would not cover a rebuild started by `initialize`: a failed look-up could check the name, wait behind that rebuild and then discard its result. It would also add a third lock to an order that the comment at the top of the file keeps to two.

Inside `renewConnection` the name can be read without `m_mutex`. Both places that write it, the replacement itself and `shutdown`, hold `m_reconnectMutex` as well as `m_mutex`, so holding either one is enough to read it. A caller that has nothing to rebuild therefore does not wait for a query in progress just to find that out, although its next try takes `m_mutex` as usual.

I skip the rebuild whenever the name has changed, even if the new connection did not open. Say the server is away and ten callers fail together. Today each of them makes three attempts to open, thirty in all. With the new lines callers that fail in step share each attempt, so three can serve the whole group. A caller that finds the replacement closed fails on that one with `attempt` raised by one, and may then rebuild it itself.

The limit of tries does not move. A lone caller whose queries all fail finds its own name unchanged after attempts 0, 1 and 2, rebuilds three times, and on attempt 3 sets `unavailable` and returns false, exactly as it does now. With other callers present, each try still runs on a connection other than the one that failed before it, so a shared rebuild does not use up a try on a connection already known to be bad.

Shutdown needs a thought because it clears the name. A look-up that failed before a shutdown finds an empty name instead of its own, skips the rebuild, and on its next try notes the empty name. If that try fails too, the names match and it reconnects, so a look-up after a shutdown can still open a connection as it can today.

Stopping the keep-alive and letting the connection go are written out in both `shutdown` and `reconnect`. Since the replacement moves into a file-local function anyway, I give these two steps small helpers that both paths use. The waits stay at 10000 milliseconds for shutdown and 5000 for a rebuild, a thread that does not end in time is still left alone, and the handle is still reset before `removeDatabase`. The comments that say `verify` goes through `reconnect` have to change with it.

A test should hold several threads on one broken connection, let the server accept connections again, and count the connects the server sees, expecting one when all the failures come from that same connection. A second case should keep the server away and check that a single caller still sends four look-ups by `queryCount` and gets `unavailable`. Calling `initialize` twice in a row should still replace an open connection, because new settings have to take effect.

@@ -2,9 +2,10 @@
  * Admits or refuses a caller's account and key by comparing the key with salted hashes read from
  * MariaDB. check is the outer gate: it weighs the cache, the last key that worked and the login
  * limiter before it lets verify query the database. verify reads the account's rows under m_mutex,
- * rebuilds the connection through reconnect when the query fails, and remembers an admitted key as
- * a digest. The maps of admitted digests have locks of their own, so a cache hit does not wait for
- * the connection. Where both mutexes are needed, m_reconnectMutex is taken before m_mutex.
+ * rebuilds the connection when the query fails, unless another caller has replaced it meanwhile,
+ * and remembers an admitted key as a digest. The maps of admitted digests have locks of their own,
+ * so a cache hit does not wait for the connection. Where both mutexes are needed, m_reconnectMutex
+ * is taken before m_mutex.
  */
 #include "WWebServiceAuthProvider.h"
 
@@ -60,6 +61,70 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Tells the keep-alive to quit and waits for it. The caller holds m_reconnectMutex but not m_mutex,
+// which the thread may need in order to end.
+void retireKeepalive(WSqlKeepaliveThread*& keepalive, unsigned long milliseconds)
+{
+    if (!keepalive)
+        return;
+    keepalive->pleaseQuit();
+    // One stuck on a hung connection is left to end by itself: a running
+    // thread must not be destroyed.
+    if (keepalive->wait(milliseconds))
+        delete keepalive;
+    keepalive = nullptr;
+}
+
+// Closes the connection and takes it out of Qt's registry. The caller holds both mutexes.
+void dropConnection(QSqlDatabase& connection, QString& name)
+{
+    if (connection.isOpen())
+        connection.close();
+    // The member's handle has to be let go before removeDatabase, since Qt warns about a
+    // connection still in use when a handle to it remains.
+    connection = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
+// The provider's members that a new connection is made from and stored in.
+struct ConnectionParts
+{
+    QMutex& reconnectMutex;
+    QMutex& mutex;
+    QSqlDatabase& connection;
+    QString& name;
+    WSqlKeepaliveThread*& keepalive;
+    const QString& host;
+    const QString& user;
+    const QString& password;
+    const QString& database;
+};
+
+// Replaces the connection and its keep-alive thread as a pair. With failedName, it does so only
+// while the connection of that name is still the current one: callers whose queries failed on the
+// same connection queue here, and the first of them replaces it for all. The caller holds neither
+// mutex. Opening happens under the connection's mutex, so look-ups wait until the attempt has ended.
+void renewConnection(const ConnectionParts& parts, const QString* failedName)
+{
+    QMutexLocker serial(&parts.reconnectMutex);
+    // The name is written only with both mutexes held, so this one is enough to read it.
+    if (failedName && parts.name != *failedName)
+        return;
+    retireKeepalive(parts.keepalive, 5000);
+    QMutexLocker lock(&parts.mutex);
+    dropConnection(parts.connection, parts.name);
+    // Adding a connection under a name already in use would replace that one, so each renewal
+    // draws a new name. The new name also tells waiting callers that the old connection is gone.
+    parts.name = randomName("AUTH_DB_");
+    parts.connection = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), parts.name);
+    WSqlConnectionSettings::configure(parts.connection, parts.host, parts.user, parts.password, parts.database);
+    parts.connection.open();
+    parts.keepalive = new WSqlKeepaliveThread(&parts.mutex, parts.connection);
+    parts.keepalive->start();
+}
+
 } // namespace
 
 WWebServiceAuthProvider& WWebServiceAuthProvider::instance()
@@ -92,21 +157,9 @@
 {
     WWebServiceAuthProvider& provider = instance();
     QMutexLocker serial(&provider.m_reconnectMutex);
-    if (provider.m_keepalive) {
-        provider.m_keepalive->pleaseQuit();
-        if (provider.m_keepalive->wait(10000))
-            delete provider.m_keepalive;
-        provider.m_keepalive = nullptr;
-    }
+    retireKeepalive(provider.m_keepalive, 10000);
     QMutexLocker lock(&provider.m_mutex);
-    if (provider.m_connection.isOpen())
-        provider.m_connection.close();
-    // The member's handle has to be let go before removeDatabase, since Qt warns about a
-    // connection still in use when a handle to it remains.
-    provider.m_connection = QSqlDatabase();
-    if (!provider.m_connectionName.isEmpty())
-        QSqlDatabase::removeDatabase(provider.m_connectionName);
-    provider.m_connectionName.clear();
+    dropConnection(provider.m_connection, provider.m_connectionName);
 }
 
 // Marks the provider as configured even if the connection then fails to open, so a later verify
@@ -130,34 +183,14 @@
     return m_connection.isOpen();
 }
 
-// Replaces the connection and its keep-alive thread as a pair. The caller must not hold m_mutex.
-// Opening happens under m_mutex, so look-ups wait until the attempt has ended; its result is not
-// returned, and callers read it from isOpen.
+// Replaces the connection whatever its state, since new settings must take effect even while the
+// old connection works. The caller must not hold m_mutex. The result of opening is not returned;
+// callers read it from isOpen.
 void WWebServiceAuthProvider::reconnect()
 {
-    QMutexLocker serial(&m_reconnectMutex);
-    if (m_keepalive) {
-        m_keepalive->pleaseQuit();
-        // One stuck on a hung connection is left to end by itself: a running
-        // thread must not be destroyed.
-        if (m_keepalive->wait(5000))
-            delete m_keepalive;
-        m_keepalive = nullptr;
-    }
-    QMutexLocker lock(&m_mutex);
-    if (m_connection.isOpen())
-        m_connection.close();
-    m_connection = QSqlDatabase();
-    if (!m_connectionName.isEmpty())
-        QSqlDatabase::removeDatabase(m_connectionName);
-    // Adding a connection under a name already in use would replace that one, so each reconnect
-    // draws a new name.
-    m_connectionName = randomName("AUTH_DB_");
-    m_connection = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
-    WSqlConnectionSettings::configure(m_connection, m_host, m_user, m_password, m_database);
-    m_connection.open();
-    m_keepalive = new WSqlKeepaliveThread(&m_mutex, m_connection);
-    m_keepalive->start();
+    renewConnection({m_reconnectMutex, m_mutex, m_connection, m_connectionName, m_keepalive, m_host, m_user,
+                     m_password, m_database},
+                    nullptr);
 }
 
 // A null context counts as not local.
@@ -245,9 +278,10 @@
     entry.since.start();
 }
 
-// Calls itself again after a failed query, with attempt counting up from 0. Attempts 0, 1 and 2
-// each end in a reconnect and attempt 3 gives up, so the database is tried four times at most. The
-// cache is asked on the first attempt only.
+// Calls itself again after a failed query, with attempt counting up from 0. After attempts 0, 1 and
+// 2 the failed connection is replaced, by this caller or by another that came first, and attempt 3
+// gives up, so the database is tried four times at most. The cache is asked on the first attempt
+// only.
 bool WWebServiceAuthProvider::verify(const WSymboliserCredentials& credentials, int attempt, bool* unavailable)
 {
     if (unavailable)
@@ -269,10 +303,13 @@
     // Tells a query that failed from one that found no rows: an unknown account leaves this true
     // with an empty list and is refused without a reconnect.
     bool executed = false;
+    // The connection this attempt asks, so that a failure is not blamed on a later one.
+    QString askedName;
     {
-        // The scope ends before reconnect is called, which locks m_mutex itself, and before the
-        // slow hashing, so other look-ups need not wait for it.
+        // The scope ends before renewConnection is called, which locks m_mutex itself, and before
+        // the slow hashing, so other look-ups need not wait for it.
         QMutexLocker lock(&m_mutex);
+        askedName = m_connectionName;
         m_queries.fetch_add(1);
         // A connection that did not open (the server away) is reopened
         // below without asking it: a query on it only fails with a warning.
@@ -291,7 +328,11 @@
                 *unavailable = true;
             return false;
         }
-        reconnect();
+        // Does nothing when another caller has replaced the connection since the query failed; the
+        // next attempt then asks the new one.
+        renewConnection({m_reconnectMutex, m_mutex, m_connection, m_connectionName, m_keepalive, m_host, m_user,
+                         m_password, m_database},
+                        &askedName);
         return verify(credentials, attempt + 1, unavailable);
     }
     // Every row is checked, so that a key held twice is seen and refused.
